A page can offer its chapter list in the other order through a short control, and we read that control to learn how the list stands now. Today only Chinese wording is understood. A page whose control says "Oldest first", "Sort by: newest first ↓" or "ASC" tells us nothing, so a list whose chapter numbers do not settle its order can stay newest first for the reader.

Common English wordings of such controls should be understood in any letter case, with the same meaning as the Chinese ones. Titles such as "Ascending the Peak" must not count as controls, and Chinese controls must read as before.

`order_by_control` trims the text, gives up when it is empty or longer than `kMaxControlCharacters`, and then looks for the words of `kToOldestFirst` and `kToNewestFirst`. Both arrays hold Chinese words only. An English control therefore always ends as `ListedOrder::unknown`, either at the length check or after both loops have found nothing.

The length limit is half of the problem. It is 8 characters, which suits a Chinese word with an arrow or a bracket. "Oldest first" has 12 characters and "Ascending" has 9, so neither would reach the loops even if the arrays contained them. The abbreviation "ASC" does reach the loops, but no word there matches it.

The result matters to the catalog code: `smart_catalog.cpp` calls `order_by_control` on the text data of the page and hands the order of the controls to `put_in_reading_order` as its `control` argument. That argument is probably consulted when the chapter numbers decide nothing, for instance when the titles carry no numbers. In that case the control is the best evidence left, and an English page currently loses it.

The obvious small step is to append English words to the two arrays and raise the limit. I don't want that, for two reasons. A higher limit would also let longer Chinese texts through, so a title that merely contains "顺序" would begin to count as a control. And `find` looks for a substring, which is too loose for English: "ascending" occurs in "Ascending the Peak", which is a believable chapter title. So English gets its own arrays, its own limit and a stricter comparison, while the Chinese loops keep theirs.

The stricter rule is that the text must say nothing but the control. `english_phrase` lower-cases ASCII letters, splits the text into words and drops the few words that commonly stand beside the order, such as "sort", "by", "order" and "chapters". What is left must equal one of the known phrases exactly. This handles "Ascending order", "Sort chapters by: newest first" and "Newest-first" without listing every combination, because the hyphen and the colon only separate words. I leave "sorted" out of the dropped words on purpose: "Sorted by oldest first" describes the order the list has now, not the one it offers, and reading it as an offer would give the opposite answer.

Characters other than ASCII letters need a decision. ASCII punctuation, white space, general punctuation, arrows and geometric shapes separate words, so "↓" or "▲" next to the wording does no harm. An ASCII digit or any other character makes `english_phrase` return an empty string, and no known phrase is empty. "Chapter 12 Ascending" is therefore not a control, and neither is an English word mixed with Chinese text. The text is decoded with `text::CodePoints`, which turns a malformed sequence into U+FFFD; that falls outside the accepted ranges and rejects the text as well.

Two inputs show the difference. "Sort by: newest first ↓" has 23 characters, so today it fails the limit of 8 and gives `unknown`. With the new code it is within the English limit of 32, its phrase becomes "newest first", and the answer is `oldest_first`, since a control offers the order that is not shown. "ASC" has 3 characters, passes the present limit, matches nothing and gives `unknown`; the new code turns it into "asc" and answers `newest_first`.

"Ascending the Peak" is the counterexample. It has 18 characters and is `unknown` today because of its length. Afterwards it is inside the English limit, but its phrase is "ascending the peak", which equals no entry, so it remains `unknown`. A text that names both orders, such as "Oldest first | Newest first", becomes "oldest first newest first" and is also `unknown`, which is right because it does not tell which order is active.

The English check is needed at both exits of `order_by_control`. Texts over 8 characters leave at the first check, and "ASC" or "DESC" leave after the loops. The loops still run first for short texts, so a text they recognise today returns the same value. A longer Chinese text now goes through the English check, but its first Chinese character rejects it, so it still gives `unknown`. An empty text yields an empty phrase and gives `unknown` too. The comment above `kMaxControlCharacters` has to say that this limit is for Chinese controls.

Some ambiguity remains, and I accept it. A chapter titled just "Ascending" looks exactly like a control, and "Desc:" could label a description. Requiring "sort" or "order" beside these words would remove the doubt, but it would also miss plain one-word buttons, which are a natural way to write this control. The second case is the milder one, because it answers `oldest_first`, which gives no reason to reverse a list. I leave out a bare "Newest" or "Latest", since such a word is more likely to head a block of recent chapters than to switch the order.

A test should pin both directions in mixed case, with the surrounding words and an arrow: "Oldest First" gives `newest_first`, and "Sort by: newest first ↓" gives `oldest_first`. It should cover "ASC" and "DESC" to exercise the exit after the loops. The rejections deserve equal weight: "Ascending the Peak", "Chapter 12 Ascending", "Sorted by oldest first" and a text naming both orders all stay `unknown`. Finally, "正序" should still give `newest_first` and "倒序↓" should still give `oldest_first`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "text/unicode.h"
 #include "web/element_text.h"
 #include "web/smart/chapter_number.h"
 #include "web/words.h"
@@ -18,8 +20,69 @@
 // Controls name the order they switch to.
 constexpr std::array kToOldestFirst{"正序"sv, "升序"sv, "顺序"sv, "順序"sv, "从旧到新"sv, "從舊到新"sv};
 constexpr std::array kToNewestFirst{"倒序"sv, "降序"sv, "逆序"sv, "反序"sv, "从新到旧"sv, "從新到舊"sv};
-// A control is a word and perhaps an arrow or a bracket.
+// A Chinese control is a word and perhaps an arrow or a bracket.
 constexpr std::size_t kMaxControlCharacters = 8;
+
+// The same in English, in lower case: the whole of what a control says.
+constexpr std::array kToOldestFirstEnglish{"oldest first"sv, "earliest first"sv, "oldest to newest"sv,
+                                           "old to new"sv,   "ascending"sv,      "asc"sv};
+constexpr std::array kToNewestFirstEnglish{"newest first"sv, "latest first"sv, "newest to oldest"sv,
+                                           "new to old"sv,   "descending"sv,   "desc"sv};
+// Words that may stand beside the order: "Sort by: newest first". "Sorted" is
+// none of them: it tells the order shown, not the order offered.
+constexpr std::array kBesideEnglish{"sort"sv, "by"sv,   "in"sv,      "order"sv,
+                                    "list"sv, "show"sv, "chapter"sv, "chapters"sv};
+constexpr std::size_t kMaxEnglishControlCharacters = 32;
+
+// Whether a character other than an ASCII letter may stand around the words of
+// a control: white space, punctuation, arrows and geometric shapes.
+bool is_control_mark(char32_t c) {
+  if (c < 0x80) return c < U'0' || c > U'9';
+  return text::is_white_space(c) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x2190 && c <= 0x21FF) ||
+         (c >= 0x25A0 && c <= 0x25FF);
+}
+
+// The words of the text in lower case, one blank between them, without those
+// of kBesideEnglish; "" when it holds a digit or a letter outside ASCII.
+std::string english_phrase(std::string_view text) {
+  std::string phrase;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty() && std::find(kBesideEnglish.begin(), kBesideEnglish.end(), word) == kBesideEnglish.end()) {
+      if (!phrase.empty()) phrase += ' ';
+      phrase += word;
+    }
+    word.clear();
+  };
+  for (char32_t c : text::CodePoints(text)) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c >= U'a' && c <= U'z') {
+      word += static_cast<char>(c);
+    } else if (is_control_mark(c)) {
+      end_word();
+    } else {
+      return {};
+    }
+  }
+  end_word();
+  return phrase;
+}
+
+// A title may hold the same words ("Ascending the Peak"), so the phrase must
+// be the order and nothing more.
+ListedOrder order_by_english_control(std::string_view text) {
+  if (scalar_count(text) > kMaxEnglishControlCharacters) return ListedOrder::unknown;
+  const std::string phrase = english_phrase(text);
+  const auto is_phrase = [&](std::string_view known) { return phrase == known; };
+  // Here too the list shows the order that is not offered.
+  if (std::any_of(kToOldestFirstEnglish.begin(), kToOldestFirstEnglish.end(), is_phrase)) {
+    return ListedOrder::newest_first;
+  }
+  if (std::any_of(kToNewestFirstEnglish.begin(), kToNewestFirstEnglish.end(), is_phrase)) {
+    return ListedOrder::oldest_first;
+  }
+  return ListedOrder::unknown;
+}
 
 }  // namespace
 
@@ -49,7 +112,7 @@
 
 ListedOrder order_by_control(std::string_view text) {
   text = trim_white_space(text);
-  if (text.empty() || scalar_count(text) > kMaxControlCharacters) return ListedOrder::unknown;
+  if (text.empty() || scalar_count(text) > kMaxControlCharacters) return order_by_english_control(text);
   // Offering the oldest first means the list shows the newest first now.
   for (std::string_view word : kToOldestFirst) {
     if (text.find(word) != std::string_view::npos) return ListedOrder::newest_first;
@@ -57,7 +120,7 @@
   for (std::string_view word : kToNewestFirst) {
     if (text.find(word) != std::string_view::npos) return ListedOrder::oldest_first;
   }
-  return ListedOrder::unknown;
+  return order_by_english_control(text);  // "ASC" is as short as a Chinese control
 }
 
 void put_in_reading_order(std::vector<CatalogEntry>& entries, ListedOrder control) {
